Detail prototypes made from a prefab ignore the colour set on the prefab's material. Only its main texture is used, so a prefab tinted through `_Color` shows up untinted on the terrain.

The red, green and blue of that colour should tint the detail objects, on top of the mesh's own vertex colours and the healthy/dry colour. A colour brighter than 1 should keep its hue. The colour's alpha should have no effect, and the mesh's vertex alpha must stay as authored. Prefabs with a white material colour, or whose material has no such property, must look as they do today.

`CopyPrefabMesh` turns a prefab into prototype geometry, and the only value it reads from the material is `_MainTex`. The vertex colours start as opaque white and are replaced by the mesh's colour channel when there is one. Nothing in that sequence asks the material for its colour, so a `_Color` set on the prefab is dropped without a trace.

It cannot come back later. `GenerateMesh` multiplies the prototype's vertex colour by `objectColor`, and that product is the final colour of the vertex. The objects of a patch end up in one combined mesh, which is probably drawn with a material of the renderer's own, so the prefab's material no longer takes part. The tint therefore has to travel in the vertex data, as the object colour already does.

The natural moment to apply it is in `CopyPrefabMesh`, next to the `_MainTex` lookup. The material is already resolved there and the colour array is complete. Multiplying the tint into `prototype.colors` once costs one pass over the prototype's vertices, and the per-object loop does no additional work.

I considered multiplying the tint into `healthyColor` and `dryColor` instead, but those are stored settings of the prototype. Changing them would alter what gets saved, and repeated refreshes would darken them further. Passing a separate tint as far as `GenerateMesh` would need a new member on `DetailPrototype`, which is more than this feature deserves.

Alpha needs care. In detail meshes, vertex alpha probably tells the grass shader how far a vertex may sway, so it is not plain opacity. A material alpha of 0.3 would then weaken the movement of the whole object. I therefore build the tint with alpha 1, which becomes byte 255. `Modulate` with 255 computes the channel times 256, shifted right by 8, and that is exactly the channel, so the mesh's alpha comes through untouched.

The same arithmetic protects existing content. A white material colour becomes 255 in each channel, and each vertex colour stays bit for bit what it is. When the material has no `_Color`, `HasProperty` is false and the tint is opaque white, with the same result. Only prefabs with a real tint change their look in the meshes that `BuildMesh` hands to the renderer.

Colours above 1 are the other awkward case, because an 8-bit vertex colour cannot brighten anything. `ToByte` alone would cut each channel at 255 separately and shift the hue: (2, 1, 0.5) would become (255, 255, 128), which is yellow instead of orange. Dividing by the largest channel first gives (1, 0.5, 0.25) and so (255, 128, 64). The extra brightness is lost, but the colour is still the one that was chosen. The divisor is never below 1, so ordinary dark tints are not scaled up.

Take a mesh without vertex colours and a material colour of (0.5, 1, 0.25, 0.3). Today its vertices hold (255, 255, 255, 255). With the tint, the material colour converts to (128, 255, 64, 255), and because white times a value returns that value in `Modulate`, the vertices hold (128, 255, 64, 255). If an object's red byte is 127, the red in the final mesh is 127 today and becomes 128 * 128 / 256 = 64.

A mesh with painted colours shows the alpha rule. A vertex of (160, 160, 160, 0) keeps that value in the prototype today. With the same material it becomes (80, 160, 40, 0): red is 160 * 129 / 256, truncated to 80, blue is 160 * 65 / 256, truncated to 40, and green and alpha do not move. The later multiplication by the object colour then works from those values as usual.

Two places now need a whole-colour product, the tint and the final vertex colour in `GenerateMesh`. I give them one small helper built on `Modulate`, so that they share the same rounding. In `GenerateMesh` this only restates the existing four-channel expression and gives the same bytes. The comment saying that a mesh without colours shows the plain object colour stops being true for tinted prefabs, so it has to be reworded as well.

There are two limits to accept. The tint is taken when the geometry is built, so a material colour changed afterwards only appears once the prototypes are refreshed and the patch meshes rebuilt, as with a changed `_MainTex`. I also use the value from `GetColor` without any colour space conversion. The healthy and dry colours go through `ToColor32` unconverted too, and `GetColor` probably returns the authored value, but that should be checked in a project that uses linear colour.

A test should refresh a prefab prototype and compare `prototype.colors` for a white material, for one without `_Color` and for the (0.5, 1, 0.25, 0.3) example. It should include a vertex with alpha 0 to pin down that alpha survives, and the overbright (2, 1, 0.5) case to pin down the hue. Refreshing the same prototype twice should give the same colours, since the array starts from white or from the mesh each time. One check through `BuildMesh` is enough to show that the tint and the object colour multiply together.

@@ -6,6 +6,10 @@
  * first to count and then to write, and both walks must make the same decisions. Patches hold one
  * block of object counts per layer, which CheckPatchShape and ValidateDetails keep in step with
  * the layer list.
+ *
+ * A prototype made from a prefab carries the colour of the prefab's material in its vertex colours.
+ * One patch mesh joins objects of many prototypes, so a colour that belongs to a single material
+ * has no other way to reach the picture.
  */
 #include "Runtime/Terrain/DetailDatabase.h"
 
@@ -69,6 +73,14 @@
     return (uint8_t)(((int)channel * ((int)object + 1)) >> 8);
 }
 
+// Multiplies two colours channel by channel. Opaque white on either side gives back the other
+// colour exactly.
+ColorRGBA32 ModulateColor(const ColorRGBA32& color, const ColorRGBA32& object)
+{
+    return ColorRGBA32(Modulate(color.r, object.r), Modulate(color.g, object.g), Modulate(color.b, object.b),
+                       Modulate(color.a, object.a));
+}
+
 void ClearGeometry(DetailPrototype& prototype)
 {
     // Drops just the derived arrays; the prototype's settings stay. An empty vertex list is what
@@ -80,7 +92,25 @@
     prototype.triangles.clear();
 }
 
-// A prefab's mesh as prototype geometry; false when the prefab cannot give one.
+// The "_Color" of a prefab's material as a factor for vertex colours; opaque white, which changes
+// nothing, when the material has no such property.
+ColorRGBA32 MaterialTint(Korva::Material& material)
+{
+    Vireshold::FastPropertyName colorName;
+    colorName.Init("_Color");
+    if (!material.HasProperty(colorName))
+        return ColorRGBA32(255, 255, 255, 255);
+    const ColorRGBAf color = material.GetColor(colorName);
+    // A vertex colour cannot brighten, so a colour with a channel above 1 is scaled down as a
+    // whole. Limiting each channel by itself would shift the hue: (2, 1, 0.5) has to become
+    // (1, 0.5, 0.25) and not (1, 1, 0.5). Colours within 0 to 1 are divided by 1.
+    const float peak = std::max(1.0f, std::max(color.r, std::max(color.g, color.b)));
+    // The material's alpha is left out, so the mesh keeps the vertex alpha it was authored with.
+    return ToColor32(ColorRGBAf(color.r / peak, color.g / peak, color.b / peak, 1.0f));
+}
+
+// A prefab's mesh, tinted by its material, as prototype geometry; false when the prefab cannot
+// give one.
 bool CopyPrefabMesh(DetailPrototype& prototype, Texture2D*& texture)
 {
     Korva::GameObject* prefab = prototype.prototype.Resolve();
@@ -119,8 +149,8 @@
     prototype.uvs.resize(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i)
         prototype.uvs[i] = Vector2f(uv[i * 2], uv[i * 2 + 1]);
-    // White is the neutral colour for Modulate, so a mesh without colours shows the plain object
-    // colour.
+    // White is the neutral colour for Modulate, so a mesh without colours shows just the object
+    // colour and the material's tint, which is applied further down.
     prototype.colors.assign(vertexCount, ColorRGBA32(255, 255, 255, 255));
     if (mesh->IsAvailable(kShaderChannelColor))
         mesh->ExtractColorArray(prototype.colors.data());
@@ -132,6 +162,11 @@
             prototype.normals[i] = *normal;
     }
     prototype.triangles.assign(indices.begin(), indices.end());
+    // The colours were set afresh above, from white or from the mesh, so a repeated refresh does
+    // not apply the tint twice.
+    const ColorRGBA32 tint = MaterialTint(*material);
+    for (ColorRGBA32& color : prototype.colors)
+        color = ModulateColor(color, tint);
     Vireshold::FastPropertyName mainTex;
     mainTex.Init("_MainTex");
     Texture* mainTexture = material->GetTexture(mainTex);
@@ -500,8 +535,8 @@
             for (int i = 0; i < protoVertices; ++i)
             {
                 const ColorRGBA32 base = protoColors ? prototype.colors[i] : ColorRGBA32(255, 255, 255, 255);
-                colors[written + i] = ColorRGBA32(Modulate(base.r, objectColor.r), Modulate(base.g, objectColor.g),
-                                                  Modulate(base.b, objectColor.b), Modulate(base.a, objectColor.a));
+                // For a prefab the base colour already includes the tint of its material.
+                colors[written + i] = ModulateColor(base, objectColor);
                 uv0[written + i] = protoUVs ? prototype.uvs[i] : Vector2f(0.0f, 0.0f);
                 // The root's place on the whole terrain, equal for all vertices of the object.
                 uv1[written + i] = Vector2f(u, v);
